When adding a member to a class or creating the class itself fails, the exception does not say what was being built. A module that decorates two functions can fail on either with the same error, and no Python source line identifies the one at fault. After such a failure, the exception should carry a note giving the module, the class, the member if there is one, and the step that failed. The exception's type and message must stay as they are, and the existing note about the `logger` module must still come first. Successful builds must not change.

The methods that build the class all report failure the same way: they return false and leave whatever exception the failing call raised. `add_function`, `add_property`, `add_logged` and `finish` do this for every kind of step, whether it is a name lookup, making a function, calling a decorator or storing the result. The caller learns that something failed, and the user sees the bare exception. Neither learns which member was being built.

In a Python class body this would matter less, because the traceback points at the decorated `def`. Here the steps run in C++, so no source line stands for the member. This matters most where the code calls objects that someone else may have supplied. `logging`, `property`, `staticmethod` and `type` all go through `lookup`, and the decorator comes from whatever `logging` returns. Any of them can raise an error that means little without its context.

The contact module makes the problem concrete, because it logs both `__init__` and `validate`. Suppose the decorator raises `TypeError("no")` only for the static one. Today the exception gets the note from `note_logger_source`, which by its comment names the module imported as `logger`. Nothing says whether `__init__` or `validate` was involved, or whether the factory or the decorator raised. Both branches make the same call and return false.

There is a second weakness that gets in the way of naming a step. Several places run two operations and only then check both results. In `add_property`, if looking up `property` fails, `make_function` still runs with that exception pending. The same happens when reading `setter` fails, when `logging` cannot be found, and in `finish`, where `Py_BuildValue` runs after a failed lookup of `type`. Calling into the interpreter with an error set is poor practice, and a later failure could replace the first one.

So each step needs its own check straight after it. Once that is in place, the point of failure is known exactly, and the note can state the step without guessing. The order of the steps stays as it is: `property` is looked up before the getter is made, and `logging` before `__name__`. On a successful build the same calls happen in the same sequence, with a few more branches between them.

For the note I use a small struct, `BuildSite`, holding the module, the class's qualified name and the member name, and a cold function `step_failed` that takes a site and a step text. It takes the raised exception out, calls `add_note`, puts the exception back and returns false. Returning false lets each check stay a single `return` statement, and the storing steps can use `store(...) || step_failed(...)`. The text reaches the user only through the note, so the exception's type and message are untouched.

A private method on `ClassBody` would read slightly better, but it would have to be declared in the header for something only this implementation needs. A struct and a free function in an unnamed namespace keep it local. Both object pointers in the struct are borrowed, which is safe because the site lives only for one method call while the `ClassBody` keeps `qualname_` alive. The module name comes from `core_state(module)->module_name`, so the note can give a full dotted path.

I also considered putting the member name into the existing logger note. That would change a text that people or tests may already match on, and it would do nothing for `property`, `staticmethod` or `type`, which have no connection with that module. Noting the member in the module bodies that call these methods is another option, but they only see false and cannot tell which step failed. A separate note made where the failure happens covers both.

The order of the notes matters for compatibility. In the two branches that call `note_logger_source`, that call stays first and `step_failed` follows, so the existing note keeps its position and wording. This relies on `note_logger_source` leaving the exception raised when it returns. It almost certainly does, since today the method returns false right after it and the import must still fail with an exception.

With the new code, the `TypeError("no")` from the decorator of `validate` has two notes. If the module name is `quillon.contact` and the class is `Contact`, the second reads `raised while building 'quillon.contact.Contact.validate' (applying the decorator from 'logging')`. Had the factory call failed instead, the parenthesis would say `calling 'logging'`. The exception is still the same `TypeError` with the message `no`.

A failure in `finish` has no member, so `BuildSite` holds a null `member` there, and the format prints neither the dot nor a name after the class. Suppose `type` is bound to something that raises `RuntimeError("x")`. Today that exception carries no note from this code. Afterwards it has one, `raised while building 'quillon.contact.Contact' (calling 'type')`, given the same module and class names. I use `qualname_` rather than the `name` argument so that the class is written the same way in every note.

The setter path in `add_property` is worth its own check. If `property` is replaced by a callable that returns a plain `object()`, the first store succeeds, and then reading `setter` raises `AttributeError`. At present the setter function is still made while that error is pending. Now the method stops there, and the note says `reading 'setter' of the property`. A property without a setter returns true before any of this, as it does today.

Two limits are acceptable. `add_note` is declared to drop a note it cannot make, so running out of memory costs only the explanation and never the exception. If a user's decorator raises the same exception instance on each import attempt, the notes pile up on that instance. That is already the case for the logger note. Each method returns as soon as one step fails, so a single failure gets exactly one note from `step_failed`.

A test should replace `property`, `staticmethod` and `type` in turn with a callable that raises, import the module afresh, and check the exception's type, its message and the last entry of `__notes__`. For the logged members, it should fail the factory and the decorator separately, and check that the logger note comes first and the member note second. It should also remove `property` from the builtins and check for a `NameError` whose note says `looking up 'property'`. An ordinary import needs to produce the same class as before.

@@ -66,34 +66,69 @@
     return PyDict_SetItemString(ns_.get(), name, value) == 0;
 }
 
+namespace {
+
+// What a step of the class body is taken for: a member of the class, or the class itself when
+// `member` is null. Both objects are borrowed.
+struct BuildSite {
+    PyObject *module;
+    PyObject *qualname;  // of the class
+    const char *member;
+};
+
+// No Python frame stands for the class body, so a traceback cannot show which member a failed step
+// belongs to: a note on the raised exception says it, and names the step. The exception itself goes
+// on as it was. Always false, for the caller to return.
+QUILLON_COLD bool step_failed(const BuildSite &site, const char *step) noexcept {
+    PyObject *exc = PyErr_GetRaisedException();
+    add_note(exc, "raised while building '%U.%U%s%s' (%s)", core_state(site.module)->module_name,
+             site.qualname, site.member ? "." : "", site.member ? site.member : "", step);
+    PyErr_SetRaisedException(exc);
+    return false;
+}
+
+}  // namespace
+
 bool ClassBody::add_function(const char *name, const FunctionSpec &spec, PyObject *defaults) noexcept {
+    const BuildSite site{module_, qualname_.get(), name};
     Ref fn = make_function(module_, spec, defaults, qualname_.get());
-    return fn && store(name, fn.get());
+    if (!fn)
+        return step_failed(site, "making the function");
+    return store(name, fn.get()) || step_failed(site, "storing the function");
 }
 
 // The getter is wrapped in property() and stored first. When a setter is given, the stored name is
 // looked up again and its .setter applied, the same steps as decorating with @property and then
 // @name.setter.
 bool ClassBody::add_property(const char *name, const FunctionSpec &getter, const FunctionSpec *setter) noexcept {
+    const BuildSite site{module_, qualname_.get(), name};
     Ref property = lookup("property");
+    if (!property)
+        return step_failed(site, "looking up 'property'");
     Ref get = make_function(module_, getter, nullptr, qualname_.get());
-    if (!property || !get)
-        return false;
+    if (!get)
+        return step_failed(site, "making the getter");
     Ref prop = Ref::steal(PyObject_CallOneArg(property.get(), get.get()));
-    if (!prop || !store(name, prop.get()))
-        return false;
+    if (!prop)
+        return step_failed(site, "applying 'property'");
+    if (!store(name, prop.get()))
+        return step_failed(site, "storing the property");
     if (!setter)
         return true;
     // As `@NAME.setter` does: the name is looked up afresh.
     Ref current = lookup(name);
     if (!current)
-        return false;
+        return step_failed(site, "looking up the property again");
     Ref with_setter = Ref::steal(PyObject_GetAttrString(current.get(), "setter"));
+    if (!with_setter)
+        return step_failed(site, "reading 'setter' of the property");
     Ref set = make_function(module_, *setter, nullptr, qualname_.get());
-    if (!with_setter || !set)
-        return false;
+    if (!set)
+        return step_failed(site, "making the setter");
     Ref both = Ref::steal(PyObject_CallOneArg(with_setter.get(), set.get()));
-    return both && store(name, both.get());
+    if (!both)
+        return step_failed(site, "applying 'setter' of the property");
+    return store(name, both.get()) || step_failed(site, "storing the property with its setter");
 }
 
 namespace {
@@ -131,53 +166,61 @@
 bool ClassBody::add_logged(const char *name, const FunctionSpec &spec, PyObject *defaults,
                            bool is_static) noexcept {
     // The decorator expression is evaluated before the function exists.
+    const BuildSite site{module_, qualname_.get(), name};
     Ref factory = lookup("logging");
+    if (!factory)
+        return step_failed(site, "looking up 'logging'");
     Ref prefix = lookup("__name__");
-    if (!factory || !prefix)
-        return false;
+    if (!prefix)
+        return step_failed(site, "looking up '__name__'");
     // With the keyword tuple ("prefix",) and zero positionals, the call is
     // logging(prefix=<__name__>).
     Ref kwnames = Ref::steal(Py_BuildValue("(s)", "prefix"));
     if (!kwnames)
-        return false;
+        return step_failed(site, "making the arguments of 'logging'");
     PyObject *kwargs[] = {prefix.get()};
     Ref decorator = Ref::steal(PyObject_Vectorcall(factory.get(), kwargs, 0, kwnames.get()));
     if (!decorator) {
         // A failure in the factory and a failure in the decorator both get the note that names the
         // module imported as "logger".
         note_logger_source();
-        return false;
+        return step_failed(site, "calling 'logging'");
     }
     Ref fn = make_function(module_, spec, defaults, qualname_.get());
     if (!fn)
-        return false;
+        return step_failed(site, "making the function");
     if (is_static) {
         Ref staticmethod = lookup("staticmethod");
         if (!staticmethod)
-            return false;
+            return step_failed(site, "looking up 'staticmethod'");
         fn = Ref::steal(PyObject_CallOneArg(staticmethod.get(), fn.get()));
         if (!fn)
-            return false;
+            return step_failed(site, "applying 'staticmethod'");
     }
     Ref decorated = Ref::steal(PyObject_CallOneArg(decorator.get(), fn.get()));
     if (!decorated) {
         note_logger_source();
-        return false;
-    }
-    return store(name, decorated.get());
+        return step_failed(site, "applying the decorator from 'logging'");
+    }
+    return store(name, decorated.get()) || step_failed(site, "storing the decorated function");
 }
 
 // This calls type(name, (), ns): a class with no bases whose namespace holds everything stored so
 // far. The class is then bound in the module's dict under the same name.
 bool ClassBody::finish(const char *name) noexcept {
+    const BuildSite site{module_, qualname_.get(), nullptr};
     Ref type = lookup("type");
+    if (!type)
+        return step_failed(site, "looking up 'type'");
     Ref args = Ref::steal(Py_BuildValue("(s()O)", name, ns_.get()));
-    if (!type || !args)
-        return false;
+    if (!args)
+        return step_failed(site, "making the arguments of 'type'");
     Ref cls = Ref::steal(PyObject_Call(type.get(), args.get(), nullptr));
     if (!cls)
-        return false;
-    return PyDict_SetItemString(PyModule_GetDict(module_), name, cls.get()) == 0;
+        return step_failed(site, "calling 'type'");
+    if (PyDict_SetItemString(PyModule_GetDict(module_), name, cls.get()) < 0)
+        return step_failed(site, "binding the class in the module");
+    return true;
 }
 
 }  // namespace quillon
